The test that CTS going off holds the next byte tries just one situation: a single long hold after 300 of 5000 bytes. An upload that mishandles CTS being off before the first byte, before the last byte, or several times in one file would pass it. Please cover those situations as well, checking what is written at each wait and that the file still arrives exactly.

ctsOffHoldsTheNextByte scripts one hold. Its cts callback turns an off flag on at query 301, onWait clears the flag at wait 5, and the expected list is 300 repeated five times. That pins down the middle of the file well, but it says nothing about the places where a paced send most easily goes wrong. At the start there are no bytes to flush yet, at the end a single byte is still owed, and a second hold comes after the send has already resumed once. The query number, the wait number and the expected list are also three separate constants, so another situation cannot be tried without changing at least two of them together.

The expected list already describes the scenario completely: it has one entry per wait, and each entry is the number of bytes let through by then. I therefore make that list the test's data and derive the CTS answers from it. The callback compares the entry at index host.waits with a count of the on answers given so far, and answers off when they are equal. Since the fake host increments waits on every wait, each wait moves on to the next entry, and a repeated entry simply makes the hold longer. Past the end of the list, value returns -1, which the count never equals, so CTS stays on for the rest of the file. Separate test functions for each position would repeat the same setup, and a list of query numbers would be harder to read, because queries answered off would shift every later number.

The present case survives as the first row. With 300 five times, 300 queries are answered on, then CTS is off until the fifth wait, and the observed list must again be five times 300. With the row holding only 0, the very first query is answered off, the single wait must see 0 bytes written, and all 5000 bytes follow. The present lines have no way to express that without rewriting their constants. With 300 and 301, exactly one byte goes out between two holds, so a byte kept back or sent too early shows up in the second entry.

The count of on answers equals the bytes let through only if the sender takes one on answer per byte. That is the contract of sendGatedByCts, which reads CTS before every byte, but its handling right after a wait still has to be checked against these rows. I keep each hold in force until a wait has happened, rather than for a single query, so the test does not depend on how often the sender asks while CTS is off.

Each row should pin down three things: the upload ends with Done, the bytes written at every wait match the list exactly, including the number of waits, and the whole pattern arrives unchanged. Comparing the complete list also catches a wait that happens while CTS is on, because it would add an entry that does not match.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void fileArrivesExactly();
+    void ctsOffHoldsTheNextByte_data();
     void ctsOffHoldsTheNextByte();
     void whatEndsItWhileHeld_data();
     void whatEndsItWhileHeld();
@@ -69,26 +70,34 @@
     QCOMPARE(host.waits, 0);
 }
 
+void TestCtsGatedSend::ctsOffHoldsTheNextByte_data() {
+    // One entry a wait: how many bytes were let through when CTS went off for it.
+    QTest::addColumn<QList<qsizetype>>("holds");
+    QTest::newRow("one long hold") << QList<qsizetype>{300, 300, 300, 300, 300};
+    QTest::newRow("before the first byte") << QList<qsizetype>{0};
+    QTest::newRow("before the last byte") << QList<qsizetype>{4999};
+    QTest::newRow("either side of one byte") << QList<qsizetype>{300, 301};
+    QTest::newRow("several times") << QList<qsizetype>{0, 0, 1, 2500, 4999};
+}
+
 void TestCtsGatedSend::ctsOffHoldsTheNextByte() {
+    QFETCH(QList<qsizetype>, holds);
     const QByteArray data = testsupport::patternData(5000);
     MemoryFile file(data);
     FakeUploadHost host;
-    // CTS goes off at the 301st query and stays off for 5 waits.
-    bool off = false;
-    host.cts = [&](int query) {
-        if (query == 301)
-            off = true;
-        return !off;
+    // CTS is off at the next wait's entry until that wait has come; after the last it stays on.
+    qsizetype letThrough = 0;
+    host.cts = [&](int) {
+        const bool on = holds.value(host.waits, -1) != letThrough;
+        if (on)
+            ++letThrough;
+        return on;
     };
     QList<qsizetype> writtenAtWaits;
-    host.onWait = [&](int wait) {
-        writtenAtWaits.append(host.written.size());
-        if (wait == 5)
-            off = false;
-    };
+    host.onWait = [&](int) { writtenAtWaits.append(host.written.size()); };
     QCOMPARE(sendGatedByCts(host, file), UploadEnd::Done);
-    // The 300 bytes let through were written before the wait, and not one more during it.
-    QCOMPARE(writtenAtWaits, (QList<qsizetype>{300, 300, 300, 300, 300}));
+    // The bytes let through were written before each wait, and not one more during it.
+    QCOMPARE(writtenAtWaits, holds);
     QCOMPARE(host.written, data);
 }
 
